The window's test copy test deletes one message, duplicates another, and then checks the written copy by its success flag, its status prefix and its size. A copy that ignored both edits would have that same size, so the test does not notice it. The test should establish that a copy saved without options holds the duplicated message twice, lacks the deleted one and keeps the others. It should also confirm that a refused save leaves the input file untouched. Once all edits are undone, the page should be back to its empty state, and a plain copy should equal the input file.

When the test reaches the save, the Edits page lists "copy 3" and "delete 4". The test then turns on renumber, retotal and remac together, saves, and looks at `written`, at the start of the status text, at the unchanged input file and at `copy.size()`. The size comparison carries the comment "one message more, one less", and that is exactly its weakness. The two edits cancel out in length, so the size is the same whether they are applied or ignored.

Take the first five messages of the input as 1, 2, 3, 4, 5. A correct copy should hold messages 3 and 3 where the input holds 3 and 4. If `save` dropped the edits, the copy would still hold 1, 2, 3, 4, 5, `copy.size()` would equal `before.size()`, and the present checks on the copy would pass. Under the new check the expected list is 1, 2, 3, 3, 5 and so on, and a copy with 1, 2, 3, 4, 5 is no permutation of it, so the test fails as it should.

To compare messages I need them separately. `verify::MessageFileReader` already hands each message to a visitor, together with its file span, and the file already includes its header. A small visitor, `MessageTexts`, reads the file's bytes and keeps the bytes of each message's span. I prefer this to cutting the file at the generator's fixed record length, because then the test does not repeat the layout arithmetic. The span ends at the last decoded byte, so padding after a message is not part of the comparison, and the size check still covers the total length.

I do this comparison on a copy saved with no option at all. With renumbering on, message numbers would probably change in the copy, and the test would have to know which elements to leave out. With the options off, the remaining messages should come through byte for byte. The generator numbers its messages in S71, counting from 1, so messages 3 and 4 are certain to differ and the comparison cannot pass by coincidence. The plain save goes before the one with options, directly after the check that the two edits are listed, so its starting state is known. The save with options keeps its checks and additionally has its messages counted.

I use `std::is_permutation` rather than comparing the two vectors in order. I expect the duplicate to stand right after its original, but nothing the test relies on today states that, and this test should not settle it by accident. The comparison still catches a missing message, an extra one, a wrong one and a changed one. I also check that the input has more than four messages before indexing it, so a reading failure shows up as a failed check instead of an out-of-range access.

The refusal case has a similar gap. Its comment says that nothing is written, but the test only looks at the status text and at `written`. Here the output path is the input file itself, so comparing that file's bytes with `before` once more is the direct way to check the claim.

The last gap is the way back to no edits. I call `undo()` until it returns false, which is its documented answer when there is nothing left to take back. Then the page should show `kNoEdits` again and `UndoAction` should be disabled. The text of `kNoEdits` promises that the copy will equal the file unless an option changes it, so a save with a fresh `TestCopyChoice` must produce exactly the bytes in `before`. A fresh object matters here, because `choice` still has its three options set.

The three copies go to `plain.dat`, `copy.dat` and `same.dat` in the temporary folder, so no check can read the result of an earlier save. The comment at the top of the file speaks of saving with options, so it has to mention saving without them as well. The change needs `<algorithm>`, `<string>` and `<vector>` and touches no program code.

@@ -1,7 +1,7 @@
 // The window's test copies, offscreen: edits from the grid's rows and the
 // inspector's elements listed on the Edits page, undone with Ctrl+Z, and
-// written by Save test copy as... with its options; the file itself stays
-// as it was.
+// written by Save test copy as... with its options and without them; the
+// file itself stays as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/inspector/inspector.h"
 #include "app/kalvrin_application.h"
@@ -32,6 +35,21 @@
   for (int i = 0; i < tools.Page->List->count(); ++i) lines << tools.Page->List->item(i)->text();
   return lines;
 }
+
+// The messages of a transaction file as verify reads them, each as its bytes in the file.
+struct MessageTexts : verify::MessageVisitor {
+  explicit MessageTexts(const std::string& path) : bytes(test::ReadFileBytes(path)) {
+    verify::MessageFileReader(path).Read(*this);
+  }
+  void OnStart(const verify::FileStart&) override {}
+  void OnMessage(const verify::ReadMessage& message) override {
+    const FileSpan& span = message.decoded.span;
+    texts.push_back(bytes.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.bytes)));
+  }
+  void OnStrayText(const verify::StrayText&) override {}
+  std::string bytes;
+  std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -96,21 +114,45 @@
     QTest::keyClick(tools.Page->List, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Listed(tools), (QStringList{"copy 3", "delete 4"}));
 
+    // without options: the third message twice, the fourth gone, the others as they were
     TestCopyChoice choice;
+    choice.out = dir.filePath("plain.dat").toStdString();
+    bool written = false;
+    const QString plainStatus = tools.save(choice, written);
+    QVERIFY2(written, qPrintable(plainStatus));
+    std::vector<std::string> expected = MessageTexts(path.toStdString()).texts;
+    QVERIFY(expected.size() > 4);
+    expected[3] = expected[2];
+    const std::vector<std::string> plain = MessageTexts(choice.out).texts;
+    QVERIFY(std::is_permutation(plain.begin(), plain.end(), expected.begin(), expected.end()));
+
     choice.out = dir.filePath("copy.dat").toStdString();
     choice.renumber = choice.retotal = choice.remac = true;
-    bool written = false;
+    written = false;
     const QString status = tools.save(choice, written);
     QVERIFY2(written, qPrintable(status));
     QVERIFY(status.startsWith("Test copy written: "));
     QCOMPARE(test::ReadFileBytes(path.toStdString()), before);
     const std::string copy = test::ReadFileBytes(choice.out);
     QCOMPARE(copy.size(), before.size());  // one message more, one less
+    QCOMPARE(MessageTexts(choice.out).texts.size(), expected.size());
 
     // a refusal is the status text, and nothing is written
     choice.out = path.toStdString();
     QCOMPARE(tools.save(choice, written), QString("OUT is the input file itself; a test copy goes to another file"));
     QVERIFY(!written);
+    QCOMPARE(test::ReadFileBytes(path.toStdString()), before);
+
+    // with every edit undone the page is empty again, and a copy without options equals the file
+    while (tools.Edits.undo()) {
+    }
+    QCOMPARE(Listed(tools), QStringList{test_copy_text::kNoEdits});
+    QVERIFY(!tools.UndoAction->isEnabled());
+    TestCopyChoice unchanged;
+    unchanged.out = dir.filePath("same.dat").toStdString();
+    const QString unchangedStatus = tools.save(unchanged, written);
+    QVERIFY2(written, qPrintable(unchangedStatus));
+    QCOMPARE(test::ReadFileBytes(unchanged.out), before);
   }
 };
 
